The lists in INBOUND, NETMAIL and DOMAIN are split at every blank, so a directory whose name contains a blank cannot be given there: "/srv/in box" is taken as two directories. Let a sysop put such a name in double quotes, in any of these three keys, with the quotes not becoming part of the name. A quoted name whose closing quote is missing on its line, or is followed directly by other text, should be reported as a configuration fault, and so should an empty quoted name. Words that do not start with a quote must keep their present meaning.

SplitWords walks the value one character at a time and ends a word at each blank, line feed, carriage return or tab. No character suspends that rule, so a blank always separates two words. For a list of numbers this would not matter, but these words are directory paths, and a Linux path may contain blanks.

The effect is worse than a missing convenience. With INBOUND set to /srv/in box, the present loop yields /srv/in and box. TakeDirectoryList accepts both, because it compares the number of directories with the limit and has no reason to doubt either word. The run would then work with two directories that the sysop never meant, one of them a relative path. The only remedies today are to rename the directory or to link to it under another name.

Quoting does not help at present either, because the double quote is an ordinary character. The value "/srv/in box" /srv/in2, written with its quotes, gives three words: "/srv/in with a leading quote, box" with a trailing quote, and /srv/in2. With quoting understood, the same value gives exactly two words, /srv/in box and /srv/in2, and neither contains a quote.

I considered a backslash before the blank, and also a different separator such as a comma. A backslash is a poor fit for a configuration in which sysops may still think of it as the DOS path separator. A new separator would change how existing lists are read. Double quotes around the name are the form most people try first, and they only affect words that begin with a quote, which hardly any real path does.

For that reason I recognise a quote only at the start of a word. A quote in the middle, as in /srv/a"b, stays part of the name, as it is now. Unquoted words still end at the same four characters, and runs of those characters still separate only once. Existing lists without a leading quote therefore split exactly as before. A name that really begins with a double quote can no longer be written in these lists, which I accept as the price of the syntax.

A quoted name has to close on the line where it opens. The values can span several lines, since line feeds already count as separators. If a quote could run across a line end, one forgotten closing quote would swallow the following directories up to the next quote and produce a very strange path. Searching for whichever comes first, a quote, a carriage return or a line feed, stops at the end of the line and exposes the mistake there. A tab inside the quotes is simply part of the name.

Text directly after the closing quote needs a decision too. For "/srv/in box"/sub, one could join the two pieces as a shell does, or start a second word. Joining would introduce a second set of rules, and starting a new word would silently produce an extra directory. I refuse the value instead, with the same message as for a missing closing quote. The text of kIllegalQuoting names both causes, so the sysop knows what to look for in the value.

SplitWords needs a way to say that the value is malformed, so its result becomes an optional vector, with nullopt for bad quoting. I keep the call to Fault in the two callers and not in the splitter, because they know which key they are reading and what to return afterwards. TakeDirectoryList already reports its own problems this way, so the new branch looks like the one just above it. Because LoadSettings and ReadSettingsForCheck read the same settings, a run stops on the new fault and the check lists it as an error with the same text.

An empty pair of quotes is a case that could not occur before, since the old loop never stored an empty word. In a directory list an empty name would probably end up meaning the current directory, so TakeDirectoryList reports it with missingMessage, whose two texts already speak of entries that are illegal or missing. It returns straight away, so the check does not get a second finding for the same key. SplitWords itself has to keep the empty word. ReadDomains takes words two at a time, and dropping one there would pair a zone with the wrong path.

For DOMAIN the gain is the same. With the value "/srv/out fido" 2, the present words are "/srv/out, fido" and 2, so the loop pairs the first fragment with fido" as its zone. That is no number, so the domain is presumably refused. With quoting, words holds /srv/out fido and 2, which is one proper pair. I expect the existing test of the path to refuse an empty quoted name here as an illegal domain, but that still has to be checked. The loop can stay as it is, because words remains a vector of strings under the same name.

The separators are now needed in three places: skipping to the next word, finding the end of an unquoted word, and testing what follows a closing quote. I give them one constant, kListBlanks, so that these places cannot drift apart. The standard string_view searches then replace the hand-written accumulation of characters, and no new include is necessary. The comments above both functions have to describe quoting and the empty name, because otherwise they would be incomplete.

Tests should pin down a quoted directory beside an unquoted one in INBOUND and in NETMAIL, and a quoted path with its zone in DOMAIN. They should also cover a quoted name with a trailing slash, a quote left open at a line feed with another directory below it, text right after a closing quote, and an empty pair of quotes, each with the finding it produces. Finally, a list that mixes tabs, line feeds and repeated blanks without quotes should give the same directories as it does today, and so should a name with a quote in its middle.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxInboundDirs = 10;
 constexpr std::size_t kMaxNetmailDirs = 20;
 constexpr std::size_t kMaxDomains = 126;
+
+// The characters that separate the words of a list value.
+constexpr std::string_view kListBlanks = " \t\r\n";
 
 constexpr const char* kConfigNotFound = "ZORVIK.CFG not found !";
 constexpr const char* kUnknownMaxVersion = "Unknown Maxixmus-Version in CFG";
@@ -51,6 +54,8 @@
 constexpr const char* kTooManyInbounds = "Too many Inbound-Directories in CFG (>10) !";
 constexpr const char* kMissingNetmail = "NETMAIL-folders(s) in CFG illegal or missing !";
 constexpr const char* kTooManyNetmail = "Too many netmail-folders in CFG (>20) !";
+constexpr const char* kIllegalQuoting =
+    "Quoted name in CFG not closed on its line or directly followed by text !";
 constexpr const char* kIllegalDomain = "Illegal Domain in CFG !";
 constexpr const char* kTooManyDomains = "Too many Domains defined in CFG";
 constexpr const char* kIllegalCounter = "Illegal download-counter definition in CFG !";
@@ -155,26 +160,38 @@
 }
 
 // A list value split into words: line feeds, carriage returns and tabs count
-// as blanks, and runs of blanks separate once.
-std::vector<std::string> SplitWords(std::string_view value) {
+// as blanks, and runs of blanks separate once. A word that starts with a
+// double quote runs to the next double quote on the same line, so that a
+// directory name can hold blanks; the quotes are not part of the word, which
+// may then be empty. A quote further inside a word is an ordinary character.
+// nullopt when a closing quote is missing or has text directly after it.
+std::optional<std::vector<std::string>> SplitWords(std::string_view value) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : value) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      if (!word.empty())
-        words.push_back(std::move(word));
-      word.clear();
+  std::size_t pos = value.find_first_not_of(kListBlanks);
+  while (pos != std::string_view::npos) {
+    std::size_t end = 0;
+    if (value[pos] == '"') {
+      const std::size_t close = value.find_first_of("\"\r\n", pos + 1);
+      if (close == std::string_view::npos || value[close] != '"')
+        return std::nullopt;
+      end = close + 1;
+      if (end < value.size() && kListBlanks.find(value[end]) == std::string_view::npos)
+        return std::nullopt;
+      words.emplace_back(value.substr(pos + 1, close - pos - 1));
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty())
-    words.push_back(std::move(word));
+      end = value.find_first_of(kListBlanks, pos);
+      if (end == std::string_view::npos)
+        end = value.size();
+      words.emplace_back(value.substr(pos, end - pos));
+    }
+    pos = value.find_first_not_of(kListBlanks, end);
+  }
   return words;
 }
 
 // A list of directories with one trailing "/" removed from each. An absent
 // value, or one without any word, is fatal: there would be nothing to scan.
+// So is an empty quoted name, which names no directory.
 std::vector<std::string> TakeDirectoryList(std::string_view key, std::size_t limit,
                                            const char* missingMessage, const char* tooManyMessage) {
   std::optional<std::string> value = ProfileGetValue(key);
@@ -182,8 +199,17 @@
     Fault(missingMessage, key, std::nullopt);
     return {};
   }
+  std::optional<std::vector<std::string>> words = SplitWords(*value);
+  if (!words) {
+    Fault(kIllegalQuoting, key, *value);
+    return {};
+  }
   std::vector<std::string> dirs;
-  for (std::string& word : SplitWords(*value)) {
+  for (std::string& word : *words) {
+    if (word.empty()) {
+      Fault(missingMessage, key, *value);
+      return dirs;
+    }
     if (dirs.size() == limit) {
       Fault(tooManyMessage, key, *value);
       return dirs;
@@ -240,8 +266,14 @@
   return number;
 }
 
+// Pairs of "<outbound path> <zone>"; a path that holds blanks is quoted.
 std::vector<DomainEntry> ReadDomains(std::string_view value) {
-  std::vector<std::string> words = SplitWords(value);
+  const std::optional<std::vector<std::string>> split = SplitWords(value);
+  if (!split) {
+    Fault(kIllegalQuoting, "DOMAIN", value);
+    return {};
+  }
+  const std::vector<std::string>& words = *split;
   std::vector<DomainEntry> domains;
   for (std::size_t i = 0; i < words.size(); i += 2) {
     std::string path = words[i];
